The folders tests say that Windows variables take priority, but apart from `XDG_DOWNLOAD_DIR` no XDG variable is set while the Windows ones are checked. Code that read `XDG_CONFIG_HOME` before `APPDATA` would still pass. The XDG values for config, data and documents are not checked as fallbacks either, and neither is the HOME-based `program_data`.

Make the tests cover these fallbacks and prove the priority with competing XDG values in place. Also cover empty Windows variables, and show that `LOCALAPPDATA` and `ProgramData` do not affect each other's folder. Existing checks must stay.

The first test starts from HOME-only fallbacks, where `roaming_app_data` is `/home/t/.config` and `local_app_data` is `/home/t/.local/share`. It then sets a single XDG variable, `XDG_DOWNLOAD_DIR`, and goes straight on to set `APPDATA` and the other Windows variables. The closing comment points out that `XDG_DOWNLOAD_DIR` is still set while `USERPROFILE` decides. For downloads, then, two sources really do compete. For config, data and documents, the only thing the Windows variable beats is the HOME fallback.

That is a logic error in the test, because a priority can only be observed when both candidates have a value. Suppose `roaming_app_data` looked at `XDG_CONFIG_HOME` first and `APPDATA` second. Under the present lines `XDG_CONFIG_HOME` is out of play, so the function falls through to `APPDATA`, returns `/w/roaming`, and the wrong order goes unnoticed. If `XDG_CONFIG_HOME` holds `/x/config` at that point, the same faulty function returns `/x/config` and the check for the Windows value fails, as it should.

The smallest remedy is to widen the step that already exists for downloads. Just before `XDG_DOWNLOAD_DIR` is set, I set `XDG_CONFIG_HOME` to `/x/config`, `XDG_DATA_HOME` to `/x/data` and `XDG_DOCUMENTS_DIR` to `/x/papers`. I check that each value is used while the Windows variables are unset, then leave all four XDG variables in place. The Windows checks that follow need no new expectations, since they now run against real competitors. A separate priority test would repeat those checks and leave the weak ones as they are.

The middle step is useful in its own right. The folders header documents `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_DOCUMENTS_DIR` as stand-ins, and this step confirms that each one is really read. Without it, a misspelt variable name in the implementation would quietly give the HOME default, and the later priority checks would pass for the wrong reason. I also check that `user_profile` stays `/home/t` here, because its documented fallback is HOME alone. In the HOME-only part I add `program_data`, which the header gives the same `~/.local/share` default as `local_app_data`.

Those two functions share `XDG_DATA_HOME` but have different Windows variables, and that makes them easy to mix up. Setting all the Windows variables together cannot reveal every mix-up. If `program_data` tried `ProgramData`, then wrongly `LOCALAPPDATA`, then XDG, it would still return the right value whenever `ProgramData` is set. So I add a test that sets the two variables one at a time. With only `LOCALAPPDATA` at `/w/local`, `program_data` has to stay at `/x/data`, whereas the faulty version gives `/w/local`. The reverse case, with only `ProgramData` at `/w/pd`, has to leave `local_app_data` at `/x/data`.

The same test is a good home for the empty-value case. The environment header says that empty values count as unset, and a Windows variable set to an empty string should therefore give way to its XDG place. I start the test with `APPDATA`, `LOCALAPPDATA`, `ProgramData` and `USERPROFILE` all empty and expect the `/x` paths. An implementation that only asked whether the variable exists would produce an empty path for `roaming_app_data`, and for documents a bare `Documents` built from an empty `USERPROFILE`. At the end I set `USERPROFILE` to `/w/me`, which should move documents and downloads but leave `roaming_app_data` at `/x/config`.

Restoring the environment needs no new code. `EnvGuard` walks `saved_` from newest to oldest, so a name that is set several times ends at the value saved first. `LOCALAPPDATA` is set three times in the new test, and the last restore for it still uses the value from before the test. The destructor comment does need attention, though. It speaks of a name set twice and uses `XDG_DOWNLOAD_DIR` as its one example, while after this change the first test treats all four XDG names that way. I reword it to match.

Two other comments become stale as well. The summary at the top describes a first test that goes from HOME directly to Windows variables, so it has to mention the XDG step and the additional test. The note above the final downloads check names only `XDG_DOWNLOAD_DIR` as still set, and it should now say that the Windows checks above it run with all four XDG variables present. The sentence about `USERPROFILE` deciding both subfolders stays valid.

All the new paths are absolute and made up, just like `/home/t/Fetched`, which downloads already returns without any sign that the folder must exist. The header also says that nothing is created, so the tests leave the disk alone. Every expectation follows from the documented order of sources, and I therefore expect the present implementation to pass without changes. If one of the new checks does fail, it has found a real difference between the folders functions and their documentation.

@@ -1,8 +1,9 @@
 /*
  * Checks how the folders functions pick each path from the environment. EnvGuard sets or clears
  * variables so each test sees a known set and leaves the process as it found it. The first test
- * moves from HOME-only fallbacks to Windows variables, and the second shows that a path is missing
- * when no variable supplies it.
+ * moves from HOME-only fallbacks through the XDG places to Windows variables, the second shows that
+ * a path is missing when no variable supplies it, and the third sets single Windows variables while
+ * the XDG places stand in for the rest.
  */
 #include "platform/folders.h"
 
@@ -24,9 +25,9 @@
     else env::unset(name);
   }
   ~EnvGuard() {
-    // Restoring newest first lets a name set twice end at its first saved value. XDG_DOWNLOAD_DIR
-    // is saved once as its original and then as unset, so the reverse walk puts back unset and
-    // then the original.
+    // Restoring newest first lets a name set more than once end at its first saved value. The first
+    // test saves each XDG name once as its original and then as unset, so the reverse walk puts
+    // back unset and then the original.
     for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
       if (it->second) env::set(it->first, *it->second);
       else env::unset(it->first);
@@ -50,11 +51,20 @@
   env.set("USERPROFILE", std::nullopt);
   EXPECT_EQ(folders::roaming_app_data(), "/home/t/.config");
   EXPECT_EQ(folders::local_app_data(), "/home/t/.local/share");
+  EXPECT_EQ(folders::program_data(), "/home/t/.local/share");
   EXPECT_EQ(folders::documents(), "/home/t/Documents");
   EXPECT_EQ(folders::downloads(), "/home/t/Downloads");
   EXPECT_EQ(folders::user_profile(), "/home/t");
-  // With USERPROFILE unset, XDG_DOWNLOAD_DIR replaces the HOME-based downloads folder.
+  // With the Windows variables unset, each XDG variable replaces its HOME-based folder.
+  env.set("XDG_CONFIG_HOME", "/x/config");
+  env.set("XDG_DATA_HOME", "/x/data");
+  env.set("XDG_DOCUMENTS_DIR", "/x/papers");
   env.set("XDG_DOWNLOAD_DIR", "/home/t/Fetched");
+  EXPECT_EQ(folders::roaming_app_data(), "/x/config");
+  EXPECT_EQ(folders::local_app_data(), "/x/data");
+  EXPECT_EQ(folders::program_data(), "/x/data");
+  EXPECT_EQ(folders::user_profile(), "/home/t");
+  EXPECT_EQ(folders::documents(), "/x/papers");
   EXPECT_EQ(folders::downloads(), "/home/t/Fetched");
 
   env.set("APPDATA", "/w/roaming");
@@ -68,8 +78,8 @@
   EXPECT_EQ(folders::program_files(), "/w/pf");
   EXPECT_EQ(folders::user_profile(), "/w/me");
   EXPECT_EQ(folders::documents(), "/w/me/Documents");
-  // XDG_DOWNLOAD_DIR is still set here, yet USERPROFILE decides, so documents and downloads both
-  // become its subfolders.
+  // All four XDG variables are still set during these checks, so the Windows values really win over
+  // them. USERPROFILE decides for documents and downloads, and both become its subfolders.
   EXPECT_EQ(folders::downloads(), "/w/me/Downloads");
 }
 
@@ -85,5 +95,36 @@
   EXPECT_EQ(folders::program_files(), std::nullopt);
 }
 
+TEST(Folders, WindowsVariablesMoveOnlyTheirOwnFolders) {
+  EnvGuard env;
+  env.set("HOME", "/home/t");
+  env.set("XDG_CONFIG_HOME", "/x/config");
+  env.set("XDG_DATA_HOME", "/x/data");
+  env.set("XDG_DOCUMENTS_DIR", "/x/papers");
+  env.set("XDG_DOWNLOAD_DIR", "/x/fetched");
+  // Empty Windows variables count as unset, so the XDG places stand in.
+  for (auto name : {"APPDATA", "LOCALAPPDATA", "ProgramData", "USERPROFILE"}) env.set(name, "");
+  EXPECT_EQ(folders::roaming_app_data(), "/x/config");
+  EXPECT_EQ(folders::local_app_data(), "/x/data");
+  EXPECT_EQ(folders::program_data(), "/x/data");
+  EXPECT_EQ(folders::documents(), "/x/papers");
+  EXPECT_EQ(folders::downloads(), "/x/fetched");
+
+  // These two share XDG_DATA_HOME, but neither follows the other's Windows variable.
+  env.set("LOCALAPPDATA", "/w/local");
+  EXPECT_EQ(folders::local_app_data(), "/w/local");
+  EXPECT_EQ(folders::program_data(), "/x/data");
+  env.set("LOCALAPPDATA", "");
+  env.set("ProgramData", "/w/pd");
+  EXPECT_EQ(folders::local_app_data(), "/x/data");
+  EXPECT_EQ(folders::program_data(), "/w/pd");
+
+  // USERPROFILE moves documents and downloads, not the application data.
+  env.set("USERPROFILE", "/w/me");
+  EXPECT_EQ(folders::documents(), "/w/me/Documents");
+  EXPECT_EQ(folders::downloads(), "/w/me/Downloads");
+  EXPECT_EQ(folders::roaming_app_data(), "/x/config");
+}
+
 }  // namespace
 }  // namespace qvcam
